`Modify::transform` and `Unmodify::transform` read the molecule's formula and both masses before they test the position or look for the modification. A molecule that does not store these values has to compute them, so a step that ends in one of the `const char*` messages pays for totals that it throws away. A refused step should throw without asking the molecule for its totals. The two steps also spell out the same procedure separately, and it should be stated once so that they cannot drift apart. Results, histories, message texts and `modifyMolecule` must stay as they are.

Both `transform` functions begin with `structuredCopy(molecule)`, and that copy includes the formula and the two masses. Only afterwards does `residueOf` test the position, and only after that is the modification put on or taken off. The totals are needed in the `writeTotals` call near the end, so everything read at the start is wasted whenever something in between throws.

The waste can be considerable. `MoleculeEntity` documents that a mass stored as exactly 0.0 is computed from the formula at each call, and that a peptide or oligonucleotide without a stored formula is laid out from its sequence at each call. For such a molecule, reading the totals means composing the sequence text and interpreting it again, possibly more than once. Callers do treat a refused step as a normal outcome that they catch, so this path deserves to be cheap.

Take a peptide without a stored formula whose residue at position (0, 3) carries nothing, and apply `Unmodify(Modification(phospho, {{0, 3}}))`. Today the step reads the peptide's formula and masses, then reads those of the residue through the nested `Unmodify`, and then `removeOne` finds no equal entry in the empty list. The result is "Could not remove specified modification", and both sets of totals are discarded.

With the new order, the same call copies the peptide without totals, copies the residue without totals, and fails in the same `removeOne` with the same message. Neither the peptide nor the residue is asked for its formula or masses as totals. If the list does hold entries, comparing them still reads the masses and formulas of the groups, because that is how a `Modification` is compared. That cost belongs to the search and remains.

The tool for this already exists. The header that declares `structuredCopy` also declares `copyWithoutTotals`, which is documented as the same copy without formula and masses. The totals can then come from `totalsOf(molecule)` on the input entity, which asks for `formula()`, `averageMass()` and `monoMass()`. `structuredCopy` is documented to read the entity through those same questions, so the numbers should be identical to the last bit. The body of `structuredCopy` is still worth a check on that point.

I could make this change twice, once in each function, but the two bodies are the same procedure. They copy, find the residue, change either the residue or the molecule's own list, write the totals and record the step. They differ in the step type, in the bounds messages, in `append` against `removeOne` with its throw, and in `+` against `-`. The order of the work is exactly what I am correcting, so I want it written in one place.

I therefore describe each difference in a small struct, `Adding` and `Removing`, and write the procedure as a function template, `applyStep`, that takes one of them as its parameter. A boolean flag would also work, but it would need a branch at each of the four differences and would leave the step type awkward. That type has to be known at compile time, because `recordStep` accepts only the concrete step classes. A common base class would need a header change, which is out of proportion here.

The nested step on the residue needs care. Today `Modify` passes `Modify(group)` to `transformResidue`, while `Unmodify` passes `Unmodify(Modification(group, {}))`. These are two spellings of one idea: a step with the same group and no position. I let `transformResidue` take the group and build `Direction::Step` from `Modification(group, {})` itself. For `Modify` this selects the constructor that takes a `Modification`, and the stored value is equal to what the entity constructor makes. The residue's own history entry therefore holds the same step as before.

`modifyMolecule` also calls `transformResidue`, so its call has to follow the new signature. It becomes `transformResidue<Adding>` with the group passed directly. The branch for a position that does not exist still moves the group into the appended `Modification`. The function goes on to sum the molecule from its parts through `constructStructuredMolecule`, so nothing changes in what it returns.

A successful step has to give the same values as before. Suppose a molecule has a stored average mass of 500.0 and the group has 80.0. `Modify` computes 500.0 + 80.0 today and writes 580.0. In the new form `Adding::changeTotals` receives `totalsOf(molecule)` and `totalsOf(group)` in that order and returns the same sum, 580.0. `Unmodify` on that result gives 580.0 - 80.0, which is 500.0, in both forms. I keep the operand order so that rounding is unaffected for less convenient numbers.

The bounds rules are not touched. `residueOf` still receives the messages that belong to the step, now through `Direction::messages`, which is initialised from the existing `modifyMessages` and `unmodifyMessages`. An index equal to the count, or a negative one, is still let through and leads to the molecule's own list, as the public documentation says. A chain index of 3 on a molecule with one chain still throws the chain message, only now without the totals having been read first.

The input stays safe when a step throws. `result` is a local value, and `transformResidue` runs the nested step before it calls `chains->replace`, so the list it was given is unchanged if that step fails. I state this in its comment, since the new order relies on failures happening early and cleanly. If memory runs out while the totals are computed, `result` is simply destroyed and the caller's molecule is as it was.

The file now names `Molecule` itself in the signatures of `changeTotals`, so I include `Molecule.h` directly instead of relying on `Totals.h` to bring it in. The helpers stay in the unnamed namespace, and the public classes keep their declarations, so no caller has to be adapted.

Tests should pin down what must not move: both bounds messages for each step, the message for a missing modification on a residue and in the molecule's own list, and the totals and history length after a located and an unlocated step. A round trip on a molecule without a stored formula is the most useful case, because there the totals are computed and not merely copied. The saved work has no visible result to assert on, so a benchmark of a refused `Unmodify` on a long peptide without a stored formula would suit it better than a unit test.

@@ -1,5 +1,6 @@
 #include "Modify.h"
 
+#include "Molecule.h"
 #include "StructuredBuilders.h"
 #include "steps/TransformationHistory.h"
 #include "structure/ResiduePosition.h"
@@ -27,6 +28,42 @@
     "Attemt to remove modification from non-existing residue"};
 constexpr const char* missingModificationMessage = "Could not remove specified modification";
 
+/// What is particular to the step that puts a group on.
+struct Adding
+{
+    using Step = Modify;
+    static constexpr BoundsMessages messages = modifyMessages;
+
+    static void changeList(const Modification& modification, QList<Modification>* modifications)
+    {
+        modifications->append(modification);
+    }
+
+    static Molecule changeTotals(const Molecule& totals, const Molecule& group)
+    {
+        return totals + group;
+    }
+};
+
+/// What is particular to the step that takes a group off.
+struct Removing
+{
+    using Step = Unmodify;
+    static constexpr BoundsMessages messages = unmodifyMessages;
+
+    /// Throws if there is no equal entry.
+    static void changeList(const Modification& modification, QList<Modification>* modifications)
+    {
+        if (!modifications->removeOne(modification))
+            throw missingModificationMessage;
+    }
+
+    static Molecule changeTotals(const Molecule& totals, const Molecule& group)
+    {
+        return totals - group;
+    }
+};
+
 /// Throws if there are fewer chains, or fewer residues, than the position says. An index equal to
 /// the count and a negative one are let through, as programs that rely on these messages expect.
 void checkBounds(const QList<Chain>& chains, const ResiduePosition& position,
@@ -51,16 +88,36 @@
     return exists(chains, position) ? std::optional(position) : std::nullopt;
 }
 
-/// Applies `step` to an existing residue. Its chain loses its parent locus: with a changed residue
-/// it is no longer a piece of the chain that it was cut from.
+/// Puts `group` on an existing residue or takes it off, by a step without a position. The chain
+/// loses its parent locus: with a changed residue it is no longer a piece of the chain that it was
+/// cut from. If the step throws, `chains` stays as it was.
+template <typename Direction>
 void transformResidue(QList<Chain>* chains, const ResiduePosition& position,
-                      const Transformation& step)
+                      const MoleculeEntity& group)
 {
+    const typename Direction::Step step{Modification(group, {})};
     const Chain& chain = std::as_const(*chains)[position.first];
     QList<MoleculeEntity> residues = chain.residues();
     residues[position.second] = step.transform(std::as_const(residues)[position.second]);
     chains->replace(position.first,
                     Chain(chain.name(), chain.code(), residues, chain.type(), ParentChainLocus()));
+}
+
+/// Carries out `step`, which holds `modification`. The totals are read last: a molecule that does
+/// not store them computes them, and a step that throws has no use for them.
+template <typename Direction>
+MoleculeEntity applyStep(const typename Direction::Step& step, const Modification& modification,
+                         const MoleculeEntity& molecule)
+{
+    const MoleculeEntity group = modification.entity();
+    StructuredMolecule result = copyWithoutTotals(molecule);
+    if (const auto position = residueOf(modification, result.chains, Direction::messages))
+        transformResidue<Direction>(&result.chains, *position, group);
+    else
+        Direction::changeList(modification, &result.modifications);
+
+    writeTotals(Direction::changeTotals(totalsOf(molecule), totalsOf(group)), &result);
+    return recordStep(std::move(result), step, molecule);
 }
 
 } // namespace
@@ -77,15 +134,7 @@
 
 MoleculeEntity Modify::transform(MoleculeEntity molecule) const
 {
-    StructuredMolecule result = structuredCopy(molecule);
-    const MoleculeEntity group = m_modification.entity();
-    if (const auto position = residueOf(m_modification, result.chains, modifyMessages))
-        transformResidue(&result.chains, *position, Modify(group));
-    else
-        result.modifications.append(m_modification);
-
-    writeTotals(totalsOf(result) + totalsOf(group), &result);
-    return recordStep(std::move(result), *this, molecule);
+    return applyStep<Adding>(*this, m_modification, molecule);
 }
 
 TransformationType Modify::type() const
@@ -100,15 +149,7 @@
 
 MoleculeEntity Unmodify::transform(MoleculeEntity molecule) const
 {
-    StructuredMolecule result = structuredCopy(molecule);
-    const MoleculeEntity group = m_modification.entity();
-    if (const auto position = residueOf(m_modification, result.chains, unmodifyMessages))
-        transformResidue(&result.chains, *position, Unmodify(Modification(group, {})));
-    else if (!result.modifications.removeOne(m_modification))
-        throw missingModificationMessage;
-
-    writeTotals(totalsOf(result) - totalsOf(group), &result);
-    return recordStep(std::move(result), *this, molecule);
+    return applyStep<Removing>(*this, m_modification, molecule);
 }
 
 TransformationType Unmodify::type() const
@@ -122,7 +163,7 @@
     QList<Chain> chains = molecule.chains();
     QList<Modification> modifications = molecule.modifications();
     if (exists(chains, location))
-        transformResidue(&chains, location, Modify(std::move(modification)));
+        transformResidue<Adding>(&chains, location, modification);
     else
         modifications.append(Modification(std::move(modification), {location}));
     return constructStructuredMolecule(molecule.name(), molecule.code(), chains, modifications,
